When the page sends a long text where a command argument needs something else, the failure reason repeats that text in full. A whole note sent in place of a Task, or a very long unknown migration choice, comes back as an equally long error, and what was expected is lost at its far end. Reasons for refused workspace data, tasks, task lists and migration choices should stay within about 250 bytes. They should still show how the reason starts and what was expected, and stay valid UTF-8. Reasons that are already short must keep their exact wording.

Everything read from a command argument here fails in the same way: an `invalid_input` error whose text is a reason. `from_value` passes on `s.message()` unchanged, and `migration_choice_from_value` builds its own reasons. None of these places limits the length of the text.

That matters because some reasons quote the input. The unknown-variant reason inserts `name` between two fixed pieces of text. The invalid-type reasons come from `ValueSource::invalid_type`, which goes through `invalid_type_text`, and that names a found string by quoting it. A number, null, sequence or map yields a short description, so only strings make a reason long. The page does handle long strings, because a daily note is one string.

So if the page sends the text of a note where an object is required, the reason contains the whole note followed by a few words about what was expected. `Error::text` is the part that reaches the page, so this is what the user would see. The useful words sit at the very end, behind everything the user already wrote. This is a flaw in how the failure is reported. The decision to refuse the value is correct, and I keep it.

The reasons share a helpful structure. The start says what kind of failure it is and what was found, and the end says what was expected. The long part, when there is one, is in the middle. I can therefore shorten the finished reason by keeping both ends and marking the gap, without parsing the message or knowing which failure produced it. Cutting only the end would be simpler, but it would remove the expectation, which is the most useful part.

I considered shortening the quoted text before it goes into the message. For the migration choice that is easy, since `name` is at hand. For the record readers the message is composed inside `ValueSource`, which belongs to the shared reading rules, and the quoting itself is done by the JSON module. Changing it there would probably also affect the errors for stored files. Working on the finished reason keeps the change to command arguments, where the page supplies the text.

I settle on 160 bytes for the start, 80 bytes for the end and a five-byte gap marker, " ... ", between them. A reason of up to 245 bytes is returned untouched, and a longer one comes out at 245 bytes or fewer. The existing wording without a long quotation is far below that limit. For example, the single-key map reason is a fixed sentence of about fifty bytes. Exact comparisons against ordinary reasons therefore keep passing.

The 80-byte end has to hold the full expectation, or the shortening would defeat its purpose. The unknown-variant ending, from the backtick after the name to the last choice, is 48 bytes. For the records, the longest expectation is `struct BrowserMigrationMetadata`, which takes 43 bytes together with the closing quote and ", expected ". I want the compiler to check both, so that a longer record name or another choice cannot silently push the expectation into the gap.

The cuts are made at byte positions, but the text is UTF-8, and the JSON writer requires its callers to hand in UTF-8. A cut inside a multi-byte character would put a broken sequence into the error. So the first cut moves back while the first dropped byte is a continuation byte, and the second cut moves forward while the first kept byte is one. Each cut moves towards its own end of the text, so the result can only get shorter than 245 bytes, never longer.

Take a migration choice of 5000 letters x. The fixed start, "unknown variant `", is 17 bytes and the ending is 48, so today the reason is 5065 bytes long. Afterwards it holds the 17 fixed bytes and 143 letters, then the marker, then 32 letters and the complete list of choices, 245 bytes in all. For the choice `other`, the reason is 70 bytes and stays exactly the same.

A name of 1000 letters é, two bytes each, exercises the character boundary. The reason is 2065 bytes long. Byte 160 is the second half of a letter, so the first cut moves back to 159. The second cut falls at byte 1985, which starts a letter, so it stays there. The result is 244 bytes and contains only whole characters.

All failures in this code should go through one small helper that fixes the error kind and the shortening together. That includes the map with the wrong number of keys and the value that is neither a string nor a map, although neither of those reasons can grow long. A single path is easier to keep right than deciding for each failure whether its text can be long. The map case `{"both": ...}` does need it: a long string as the member's value is quoted in the "unit variant" reason today. The order of the checks there does not change, so an unknown name is still reported before a non-null value.

When a reason is shortened I build a new string instead of erasing the middle of the old one. Erasing would keep the original buffer, so a small error could hold memory sized for a whole note for as long as it lives. The long reason still exists briefly while the failure is being composed, and avoiding that would mean changing the shared reader. I accept that on a failure path.

Two limits remain. The quoted text is probably escaped before it reaches the reason, so a cut can separate a backslash from the character after it. The reason is meant for people to read and nothing should parse it back, so I leave that alone. Besides, a found text that is only moderately long still appears in full as long as the whole reason fits in 245 bytes, which is often helpful when looking for the wrong value.

Tests should pin down a reason of exactly 245 bytes that stays unchanged and one of 246 that is shortened, which correspond to choice names of 180 and 181 ASCII letters. They should check the two-byte case above, a long string where a Task belongs, and a long string under `both`. In each of these the reason should still end with the full expectation. The command table wraps these reasons in its own text, so the complete message on the page is somewhat longer than the limit here.

@@ -1,4 +1,9 @@
 // WorkspaceData, Task and MigrationChoice as command arguments, and their compact form.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/writer.hpp"
 #include "records/reading.hpp"
 #include "records/records.hpp"
@@ -81,13 +86,63 @@
   }
 };
 
+// A failure quotes the text it found, and the page may send a whole note where something else
+// belongs. A reason longer than reason_limit bytes therefore keeps only its two ends: the start
+// tells what was found, and the end tells what was expected.
+constexpr std::size_t reason_head = 160;
+constexpr std::size_t reason_tail = 80;
+constexpr std::string_view reason_gap = " ... ";
+constexpr std::size_t reason_limit = reason_head + reason_gap.size() + reason_tail;
+
+// What follows the name in the reason for an unknown MigrationChoice. It must fit the kept end, so
+// that the choices are listed however long the name is.
+constexpr std::string_view choice_expectation = "`, expected one of `current`, `imported`, `both`";
+static_assert(choice_expectation.size() <= reason_tail);
+
+// The same for a text found in place of a record: the kept end must hold the closing quote and
+// the record's full name.
+constexpr std::string_view record_expectation = "\", expected ";
+template <class... Desc>
+constexpr bool names_fit = ((record_expectation.size() + Desc::name.size() <= reason_tail) && ...);
+static_assert(names_fit<UiSettingsDesc, WorkspaceUiDesc, MigrationMetadataDesc, WorkspaceDataDesc, TaskDesc>);
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a reason of up to reason_limit bytes as it is, and a longer one with its middle replaced
+// by reason_gap.
+std::string shortened(std::string reason) {
+  if (reason.size() <= reason_limit) return reason;
+  // Each cut moves towards its own end of the text until it stands between two characters. The
+  // result is valid UTF-8 and never longer than reason_limit.
+  std::size_t head = reason_head;
+  while (head > 0 && continues_character(reason[head])) --head;
+  std::size_t tail = reason.size() - reason_tail;
+  while (tail < reason.size() && continues_character(reason[tail])) ++tail;
+  // A new string, because the old one would keep a buffer as large as the text it quoted.
+  std::string out;
+  out.reserve(reason_limit);
+  out.append(reason, 0, head);
+  out.append(reason_gap);
+  out.append(reason, tail, std::string::npos);
+  return out;
+}
+
+// Every failure of a command argument in this file is made here: invalid_input with a reason of
+// bounded length.
+std::unexpected<Error> refuse(std::string reason) {
+  return fail(ErrorKind::invalid_input, shortened(std::move(reason)));
+}
+
 // Default-constructs T, runs read over a ValueSource on v, and on failure returns invalid_input
-// with the first failure message. Nothing partly read escapes.
+// with the first failure message, shortened when it is long. Nothing partly read escapes.
 template <class T, class F>
 Result<T> from_value(const json::Value& v, F&& read) {
   ValueSource s(v);
   T out;
-  if (!read(s, out)) return fail(ErrorKind::invalid_input, s.message());
+  if (!read(s, out)) return refuse(s.message());
   return out;
 }
 
@@ -107,30 +162,30 @@
 }
 
 // Accepts either the bare name, such as "both", or a map with one key whose value is null, such as
-// {"both": null}.
+// {"both": null}. The reason for a refusal quotes the name or text it found, shortened when it is
+// long.
 Result<MigrationChoice> migration_choice_from_value(const json::Value& v) {
   auto variant = [](std::string_view name) -> Result<MigrationChoice> {
     if (name == "current") return MigrationChoice::current;
     if (name == "imported") return MigrationChoice::imported;
     if (name == "both") return MigrationChoice::both;
-    return fail(ErrorKind::invalid_input,
-                "unknown variant `" + std::string(name) + "`, expected one of `current`, `imported`, `both`");
+    return refuse("unknown variant `" + std::string(name) + std::string(choice_expectation));
   };
   if (v.is_string()) return variant(v.as_string());
   if (v.is_object()) {
     const json::Object& o = v.as_object();
     // Maps with zero keys or with two or more keys are rejected before any name is looked at.
-    if (o.size() != 1) return fail(ErrorKind::invalid_input, "invalid value: map, expected map with a single key");
+    if (o.size() != 1) return refuse("invalid value: map, expected map with a single key");
     // The name is checked before the value, so {"other": 1} reports the unknown variant rather
     // than the non-null value.
     const MigrationChoice choice = HM_TRY(variant(o.front().first));
     // The single member's value must be null; {"both": 1} fails with the invalid-type text
     // expecting "unit variant".
     if (!o.front().second.is_null())
-      return fail(ErrorKind::invalid_input, ValueSource::invalid_type(o.front().second, "unit variant"));
+      return refuse(ValueSource::invalid_type(o.front().second, "unit variant"));
     return choice;
   }
-  return fail(ErrorKind::invalid_input, ValueSource::invalid_type(v, "string or map"));
+  return refuse(ValueSource::invalid_type(v, "string or map"));
 }
 
 std::string_view to_string(MigrationChoice c) {
